When JSON text is refused, the short cause can depend on words the input happens to contain. A string with the word "surrogate" in it that breaks on a bad escape is reported as holding a lone surrogate, although its only fault is the escape. The same happens with "invalid UTF-8" and "ill-formed UTF-8". People then look for an encoding problem that does not exist. The cause should follow from the actual fault in the string, whatever words the text contains. The wording of the causes, the byte position and the accepted input must stay as they are.

When `parse_json` catches a `parse_error`, it copies `e.what()` into `what` and searches that string for "surrogate", then for "invalid UTF-8" or "ill-formed UTF-8". The first word that matches decides the cause, and without a match the cause is "malformed JSON at byte N". The comment above the search already says that the library's message quotes the text it read. So the search runs over the library's words and the input's words together, and it cannot tell them apart.

Take the input `["surrogate\q"]`. The library stops at the `q`, which is byte 13, because `\q` is not a JSON escape. Its message quotes the string read so far, so `what` contains "surrogate" and the cause becomes "a string holds a lone surrogate (invalid UTF-16)". Nothing in that input is a surrogate. The right answer is "malformed JSON at byte 13".

The order of the searches causes a second kind of mistake. A string that contains the word "surrogate" and then a raw 0xFF byte really does hold invalid UTF-8, but the first search matches the quoted word and the lone surrogate cause wins. In both cases the cause never quotes the input, as intended, yet the input still decides which cause is given.

The smallest remedy would be to cut the message off before the quoted part and search what is left. I decide against it because it ties the code even more closely to the library's phrasing, including the phrase that introduces the quotation. The present code already looks for two spellings of the UTF-8 message, which suggests that this wording is not something to rely on. The exception also carries a number, `e.byte`, and the text itself is at hand, so the fault can be read from the input.

Checking every string before parsing would be another option, but it would change which cause is reported. An input with a syntax error early on and a bad string later is refused today for the syntax error. An earlier check would report the string instead. So I look at the text only after the library has refused it, and only up to the byte where it stopped. Accepted input takes the same path through `nlohmann::json::parse` as before.

The first step is to find the string the library was in. `string_read_to` walks the text and returns the contents of the string that was open just before byte `stop`, including that byte. Stopping the walk one byte early matters: for `"\ud800"` the refused byte is the closing quote, since the library wants a second escape there. If the walk consumed that quote, the string would look properly closed and its fault would be missed. If the text ends too early, the reported position can lie one past the last byte, so the loop is bounded by `text.size()` as well, and `substr` clamps the length.

This walk needs the same quote and escape handling that `json_depth` does with `in_string` and `escaped`. I do not want two copies of that logic, because they would have to agree on every escaped quote. A small `StringTracker` holds both flags, and its `take` returns true for each byte that belongs to a string, including both quotes. `json_depth` then skips those bytes and counts the other brackets as it does now. An opening quote used to have its own branch and a closing quote hit the `continue`, and neither touched the depth, so the result is the same.

The second step, `string_fault`, names the fault in those contents. For `\u` escapes it keeps a single flag, `high`, that says whether a high surrogate still waits for its partner. A low surrogate without that flag is lone, and so is any other unit while the flag is set. The same goes for a pending high surrogate followed by an ordinary byte, by a different escape, or by the end of the contents. A `\u` with fewer than four hex digits returns null, so it remains plain malformed JSON, even directly after a high surrogate.

For raw bytes the check can be shorter than a full UTF-8 validator, because the contents end at the byte the library refused. An impossible lead byte or an out-of-range second byte is therefore always the last byte, and the sequence it belongs to is incomplete. A sequence that is long enough but contains a non-continuation byte, such as 0xC3 followed by the closing quote, is caught by the mask test. What the check needs is the length announced by the lead byte and a continuation test for each byte after it.

This relies on `e.byte` counting from 1 and including the refused byte. That is how the library reports positions for syntax errors as far as I know it, and tests should pin it down, because a shift by one byte would misplace the whole examination. Outside a string `string_read_to` returns an empty view, `string_fault` returns null, and the cause stays "malformed JSON at byte N".

With the new code, `["surrogate\q"]` gives the contents `surrogate\q`. The letters are plain ASCII, `\q` is skipped as a two-byte escape, no fault is found, and the cause is "malformed JSON at byte 13". For `"\ud800"` the contents are the escape plus the closing quote. The escape sets `high`, the quote is not a `\u`, and the cause is still the lone surrogate one, as the present search also reports.

The settings store, the web view and the window state code all call `parse_json` with a cause string, so the visible difference for them is a corrected cause on the misjudged inputs. The texts are the same literals, and the out-of-range and nesting causes are not involved. The extra walk is linear in the length read and happens only after a parse error.

Tests should cover both directions. The words "surrogate", "invalid UTF-8" and "ill-formed UTF-8" in strings with a bad escape must give the malformed cause with its byte. Real faults must keep their causes: a lone high and a lone low surrogate, two high surrogates in a row, a stray 0xFF and a sequence cut off by the closing quote. A string holding the word "surrogate" and a 0xFF byte should report invalid UTF-8. An unterminated string that ends in a complete multi-byte character should stay malformed. For `json_depth`, an escaped quote followed by brackets inside a string is worth a case, since that logic now serves two functions.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes JSON values. parse_json first runs json_depth over the raw text, so text nested
  * too deeply is refused before any value is built. It then turns the library's exceptions into
- * short causes that never quote the input. pretty_json walks the value through write_pretty,
+ * short causes that never quote the input; the fault in a bad string is read from the text up to
+ * the failing byte, not from the message. pretty_json walks the value through write_pretty,
  * indenting the outer kIndentedLevels levels and writing deeper ones with compact_json.
  * has_lone_surrogate separately checks UTF-16 pairing in a QString.
  */
 #include "framework/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
 
 namespace fw {
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+// Follows JSON text byte by byte and knows whether a string is open.
+struct StringTracker {
+  bool open = false, escaped = false;
+
+  // Returns true when `c` belongs to a string, its quotes included.
+  bool take(char c) {
+    const bool inside = open;
+    // The escape flag keeps "\"" from ending the string.
+    if (escaped) escaped = false;
+    else if (c == '"') open = !open;
+    else escaped = open && c == '\\';
+    return inside || open;
+  }
+};
 
 // Levels written with line breaks and indentation; deeper ones stay compact.
 constexpr int kIndentedLevels = 16;
@@ -51,22 +70,66 @@
   out += v.is_object() ? '}' : ']';
 }
 
+// Contents of the string that was open before byte `stop` (counted from 1), up to and including
+// that byte, which may be the closing quote; empty when no string was open.
+std::string_view string_read_to(std::string_view text, std::size_t stop) {
+  StringTracker strings;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < stop && i < text.size(); ++i) {
+    if (!strings.open) begin = i + 1;
+    strings.take(text[i]);
+  }
+  return strings.open ? text.substr(begin, stop - begin) : std::string_view();
+}
+
+// Value of the four hex digits of a \u escape; nothing when one is missing or wrong.
+std::optional<unsigned> escaped_unit(std::string_view digits) {
+  unsigned unit = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The cause when `body` holds a lone surrogate or invalid UTF-8, else null. `body` must end at the
+// byte the library refused: a bad UTF-8 sequence is then cut short or lacks a continuation byte.
+const char* string_fault(std::string_view body) {
+  const char* const lone = "a string holds a lone surrogate (invalid UTF-16)";
+  bool high = false;  // a high surrogate still waits for its partner
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body.substr(i, 2) == "\\u") {
+      const auto unit = escaped_unit(body.substr(i + 2, 4));
+      if (!unit) return nullptr;
+      if (QChar::isLowSurrogate(*unit) != high) return lone;
+      high = QChar::isHighSurrogate(*unit);
+      i += 6;
+      continue;
+    }
+    if (high) return lone;
+    const auto lead = static_cast<unsigned char>(body[i]);
+    if (lead < 0x80) {
+      i += lead == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= body.size() || (static_cast<unsigned char>(body[i + k]) & 0xC0) != 0x80)
+        return "a string holds invalid UTF-8";
+    }
+    i += length;
+  }
+  return high ? lone : nullptr;
+}
+
 }  // namespace
 
 int json_depth(std::string_view text, int limit) {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
+  StringTracker strings;
   for (char c : text) {
-    // Brackets inside strings are skipped; the escape flag keeps "\"" from ending the string.
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    // Brackets inside strings are skipped.
+    if (strings.take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       // With limit 512, the 513th nested opener returns 513 without reading further.
       if (deepest > limit) return deepest;
@@ -104,12 +167,9 @@
   } catch (const nlohmann::json::out_of_range&) {
     return fail("a number is out of range");
   } catch (const nlohmann::json::parse_error& e) {
-    // The reader's own message quotes the text it read: keep only its kind.
-    const std::string what = e.what();
-    // The cause is chosen by searching the library's message for known words.
-    if (what.find("surrogate") != std::string::npos) return fail("a string holds a lone surrogate (invalid UTF-16)");
-    if (what.find("invalid UTF-8") != std::string::npos || what.find("ill-formed UTF-8") != std::string::npos)
-      return fail("a string holds invalid UTF-8");
+    // The library's message quotes the text it read, so words in it prove nothing: the cause comes
+    // from the string that the failing byte belongs to.
+    if (const char* fault = string_fault(string_read_to(text, e.byte))) return fail(fault);
     return fail("malformed JSON at byte " + std::to_string(e.byte));
   }
 }
